The Tab order test for TForm2 goes round the form twice. It checks the round in two pieces, which have to be matched to slices of the expected names by index. Most of what the first trip records is never compared. The test should check one complete round, from the last cell back to itself, in the order a user meets the controls, with no stop losing its check.

The test builds `expected` with the 49 cell names first, then the five buttons and lists, and then `Edit_00` once more, which makes 55 entries. The focus, however, starts on cell 6,6, so the first stop belongs to index 49 and not to index 0. That mismatch is why the first comparison needs `visited.mid(0, 6)` against `expected.mid(49, 6)`. It is also why a second walk starts again at cell 0,0 and is compared with `expected.mid(1, 48)`. Each slice needs its own comment to explain the arithmetic.

The first loop is bounded by `expected.size()`, so it already goes all the way round and records 55 names, but the comparison reads only six of them. The second loop then walks the cells again to check stops that the first loop has just recorded. It also passes `QApplication::focusWidget()` straight on and dereferences it with no null check, so losing the focus there would probably crash the test instead of failing it.

If `expected` is written in the order in which Tab moves from cell 6,6, the slices are no longer needed. The five buttons and lists come first and the 49 cells follow row by row, which gives 54 names ending in `Edit_66`, where the walk started. The surviving loop takes its count from `expected.size()`, so it stops exactly when the round closes, and `visited` can be compared with `expected` as a whole. I considered moving the Tab pressing into a helper called for both walks. That would remove the repeated loop, but it would keep the second walk and the index arithmetic, which are the awkward part.

For example, the first Tab from `Edit_66` should reach `BitBtnClearMatrix`. Today that is `visited[0]` matched with `expected[49]`; afterwards it is index 0 in both lists. The seventh Tab should reach `Edit_01`. Today the first walk records it at `visited[6]`, outside the compared slice, and only the second walk checks it. Afterwards `visited[6]` is compared directly with `expected[6]`, which is `Edit_01`.

No check is lost. The two slices cover 6 and 48 stops, and together these are the same 54 stops that the single round compares. The 55th name recorded today is not compared at all, and that press only repeats the step from `Edit_66` that the first press makes. Reaching `Edit_00` by Tab instead of by `setFocus()` leaves the same widget focused, so the following stops should be the same. One difference is that a wrong stop early in the round can now shift the later names in the same comparison, whereas today the cells are checked from a fresh start. I accept that, because the first differing name still marks the place. The body of the remaining loop stays as it is, though its handling of a lost focus should still be confirmed, since the whole test now relies on it.

@@ -105,19 +105,13 @@
   // must be active before keys are sent to the focus.
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  // Indexes 0 to 48 are the cells, 49 to 53 the buttons and lists, and 54 is the first cell again,
-  // where the round closes.
-  QStringList expected;
+  // One whole round in the order in which Tab runs from the last cell: the five buttons and lists,
+  // then the 49 cells row by row, which ends on the last cell again.
+  QStringList expected{"BitBtnClearMatrix", "ComboBoxType", "ComboBoxDimention", "BitBtn1",
+                       "BitBtn2"};
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c) expected << QStringLiteral("Edit_%1%2").arg(r).arg(c);
-  expected << "BitBtnClearMatrix"
-           << "ComboBoxType"
-           << "ComboBoxDimention"
-           << "BitBtn1"
-           << "BitBtn2"
-           << "Edit_00";
-  // From the last cell the first Tab lands on index 49 of the expected names, so the first six
-  // stops are mid(49, 6).
+  // One Tab for each expected stop closes the round.
   Cell(form, 6, 6)->setFocus();
   QStringList visited;
   for (int i = 0; i < expected.size(); ++i) {
@@ -128,17 +122,7 @@
     if (qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
     visited << focus->objectName();
   }
-  // Starting after the last cell: the buttons and lists, then round to the first cell.
-  EXPECT_EQ(visited.mid(0, 6), expected.mid(49, 6));
-  Cell(form, 0, 0)->setFocus();
-  visited.clear();
-  // Starting on cell 0,0, 48 Tabs visit the other 48 cells and end on 6,6, hence mid(1, 48)
-  // without the starting cell.
-  for (int i = 0; i < 48; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
-  }
-  EXPECT_EQ(visited, expected.mid(1, 48));
+  EXPECT_EQ(visited, expected);
 }
 
 // Side is the number of rows that the Size text stands for, given separately so that the test
